`render_html` trusts the parser's event stream blindly. An end event for the wrong container still yields HTML, and a container left open goes unnoticed, so a conformance failure shows odd markup instead of the cause. The renderer should raise an error that names the containers when an end event does not match, when a list, definition list or table part starts under the wrong parent, or when the document ends with something open. Containers inside image descriptions count too. An image in a tight list item should also no longer leave a stray `</p>`.

The renderer turns start and end events into matching halves of HTML elements, and `stack_` is its general record of what is open. In `handle()`, a start event pushes its container and an end event calls `end()` and then pops. The pop never looks at what it removes, so the stack counts nesting without confirming it.

The parser promises more than that. In `types.hpp`, an `end` event is described as closing the element opened last, with `container` naming it. The renderer relies on this promise, but it never notices when the promise is broken. Since this is test support code and the conformance test compares the returned string with an expected one, a parser defect of this kind surfaces only as an unexpected tag somewhere in the HTML.

Take a stream that starts `emphasis` and then ends `strong`. Today `handle()` pushes `emphasis`, lets `end()` write the closing half for `strong`, and pops `emphasis` as if all were well. If the stream stops with a list still open, `render()` simply returns `out_`. And if an end event arrives while nothing is open, `pop_back()` runs on an empty vector, which is undefined behaviour.

Before I can check anything, the stack has to be right, and at present it is not right around images. `render()` sends events to `alt_text()` while `alt_depth_` is above 0. The image's own start still goes through `handle()` and is pushed, but its end arrives in `alt_text()`, so the pop in `handle()` never happens for it. Each outermost image therefore leaves one surplus entry behind.

That surplus entry already has a visible effect. For the markdown `- ![a](b)`, the stack at the end of the paragraph is `list`, `item`, `paragraph`, `image`. `paragraph_hidden()` reads the parent from the second entry from the top and finds `paragraph` where it expects `item`. The paragraph is hidden when it starts and not hidden when it ends, so a `</p>` without a `<p>` follows the image. With the image popped, the second entry is `item` at both moments, and the stray tag disappears.

This also settles where the tracking belongs. I could add a pop to `alt_text()` for the outermost image, and that would cure the stray tag. However, emphasis or a link inside the description would still open and close unrecorded, and a mismatch there is the least visible of all, because the alt text carries no tags for them. So I move the push and the pop out of `handle()` into the loop in `render()`, which every event passes through whichever route it takes afterwards.

The order around the dispatch has to stay as it is. A container must be on the stack before `start()` runs and must remain there until `end()` has returned, because `paragraph_hidden()` expects the paragraph itself on top. In the loop, a start is therefore recorded before the event is dispatched, an end is compared with the top entry before the dispatch, and the pop comes last. An image works under the same order: its start is pushed while `alt_depth_` is still 0, and its end is popped after `alt_text()` has dealt with it.

The first check covers end events. If the stack is empty, the error says that nothing is open; if the top entry differs from `event.container`, it names both. For the example above, with a range of 4 to 9 on the end event, the message is `event stream: end of strong while emphasis is open (bytes 4 to 9)`. The byte range comes straight from `event.range`, so the reader can go to the place in the markdown without decoding the HTML first.

The second check covers start events. Some containers only make sense directly under a particular parent: an item under a list, a title or definition under a definition list, a table head or row under a table, and a cell under a head or a row. Correctly paired events could still break this, for instance with a cell directly inside a table, so pairing alone is not enough. Other containers pass without a rule. Their legal positions depend on the syntax, and encoding that here would repeat the parser's grammar in its own test support.

The third check comes after the loop. Once the parser has returned its last event, the stack must be empty, and if it is not, the error names the innermost open container. The first check would already fail for any document with an image if the surplus entry stayed, which is one more reason to treat the two matters together.

I want an exception here rather than an `assert`, because an assertion disappears in builds that define `NDEBUG` and carries no container names. Writing a marker into the HTML is worse still, since the comparison probably normalises the markup first and might drop it. `std::logic_error` fits, because a broken stream is a bug in the program and not a property of the input: the parser is documented to accept every text.

There are other promises I leave unchecked on purpose. The header says that a start event and its end event carry the same range, and I could store ranges on the stack to verify it. The renderer writes no output from ranges, though, so such a check belongs with tests of the parser itself. Keeping plain `Container` values on the stack also means that `paragraph_hidden()` needs no change.

For well-formed streams the signature and the way of calling `render_html` stay the same, and the only difference in output comes from the corrected stack around images. The cost is a comparison or two per start or end event. The container names sit in a table indexed by the enumerator, so I tie its length to `Container::image`, the last enumerator, with a `static_assert`; a container appended after `image` would still have to be added by hand. The comments that place the stack in `handle()`, or say who reads it, have to follow the move.

A test can pin the image case directly: `- ![a](b)` must give a list item with the image and no `</p>`, and an image within emphasis in a tight item must behave alike. The existing conformance examples should run through without an exception, which also exercises the parent rules on real lists and tables. The error paths are harder to reach, because `render()` builds its own `Parser` and a sound parser never produces a broken stream. Splitting the loop from the parser only to feed it invented events would be a larger change than this need justifies.

@@ -1,15 +1,17 @@
 /*
  * Turns markdown into HTML by pulling events from the Parser one at a time and appending to a
- * single string. Start and end events go through handle(), which keeps a stack of open containers,
- * and start() and end() write the matching halves of each element. An image changes the route: its
- * start leaves the alt attribute open, and alt_text() takes the following events until the image
- * ends. Tight lists, footnote numbers and table columns are tracked in fields, so events must come
- * in document order and a Renderer serves one document.
+ * single string. render() keeps a stack of open containers and checks every start and end event
+ * against it; a stream that does not nest throws std::logic_error. Those events then go through
+ * handle(), and start() and end() write the matching halves of each element. An image changes the
+ * route: its start leaves the alt attribute open, and alt_text() takes the following events until
+ * the image ends. Tight lists, footnote numbers and table columns are tracked in fields, so events
+ * must come in document order and a Renderer serves one document.
  */
 #include "html_renderer.hpp"
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/commonmark/parser.hpp"
@@ -104,6 +106,46 @@
     }
 }
 
+// The name of a container for messages about a broken event stream. Indexed by the value of the
+// enumerator, so the order must follow Container.
+std::string container_name(Container container) {
+    static constexpr std::string_view kNames[] = {
+        "paragraph",       "heading",          "block_quote", "code_block",
+        "html_block",      "list",             "item",        "footnote_definition",
+        "definition_list", "definition_title", "definition",  "table",
+        "table_head",      "table_row",        "table_cell",  "emphasis",
+        "strong",          "strikethrough",    "link",        "image"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Container::image) + 1);
+    return std::string(kNames[static_cast<std::size_t>(container)]);
+}
+
+// Tells whether a container may open directly inside `parent`, which is empty at the top level.
+// Only the parts of lists and tables are tied to a parent; where the others may stand is left to
+// the parser.
+bool fits_parent(Container container, std::optional<Container> parent) {
+    switch (container) {
+        case Container::item:
+            return parent == Container::list;
+        case Container::definition_title:
+        case Container::definition:
+            return parent == Container::definition_list;
+        case Container::table_head:
+        case Container::table_row:
+            return parent == Container::table;
+        case Container::table_cell:
+            return parent == Container::table_head || parent == Container::table_row;
+        default:
+            return true;
+    }
+}
+
+// Reports an event that does not fit the open containers, with the source bytes it covers.
+[[noreturn]] void broken_stream(const Event& event, const std::string& problem) {
+    throw std::logic_error("event stream: " + problem + " (bytes " +
+                           std::to_string(event.range.start) + " to " +
+                           std::to_string(event.range.end) + ")");
+}
+
 class Renderer {
   public:
     explicit Renderer(const Options& options) : options_(options) {}
@@ -111,6 +153,14 @@
     std::string render(std::string_view markdown) {
         Parser parser(markdown, options_);
         while (const Event* event = parser.next()) {
+            // The stack is kept here, so that it also follows the containers inside an image.
+            // Pushed before start() runs, and popped after end(), because paragraph_hidden()
+            // looks for the parent just below the top entry.
+            if (event->kind == EventKind::start) {
+                open_container(*event);
+            } else if (event->kind == EventKind::end) {
+                check_end(*event);
+            }
             // The start of an outermost image is still handled by handle(), which sets the depth
             // to 1; from the next event on, alt_text() is in charge until the depth is back at 0.
             if (alt_depth_ > 0) {
@@ -118,6 +168,13 @@
             } else {
                 handle(*event);
             }
+            if (event->kind == EventKind::end) {
+                stack_.pop_back();
+            }
+        }
+        if (!stack_.empty()) {
+            throw std::logic_error("event stream: document ends while " +
+                                   container_name(stack_.back()) + " is open");
         }
         // Moves the output out, so render() is meant to be called once per object.
         return std::move(out_);
@@ -129,6 +186,33 @@
     void newline() {
         if (!out_.empty() && out_.back() != '\n') {
             out_.push_back('\n');
+        }
+    }
+
+    // Puts the container of a start event on the stack, provided it may stand in the one that is
+    // open now.
+    void open_container(const Event& event) {
+        std::optional<Container> parent;
+        if (!stack_.empty()) {
+            parent = stack_.back();
+        }
+        if (!fits_parent(event.container, parent)) {
+            broken_stream(event, "start of " + container_name(event.container) +
+                                     (parent ? " inside " + container_name(*parent)
+                                             : " at the top level"));
+        }
+        stack_.push_back(event.container);
+    }
+
+    // An end event must name the container opened last. The caller pops it once the end is written.
+    void check_end(const Event& event) const {
+        if (stack_.empty()) {
+            broken_stream(event, "end of " + container_name(event.container) +
+                                     " while nothing is open");
+        }
+        if (stack_.back() != event.container) {
+            broken_stream(event, "end of " + container_name(event.container) + " while " +
+                                     container_name(stack_.back()) + " is open");
         }
     }
 
@@ -154,14 +238,10 @@
     void handle(const Event& event) {
         switch (event.kind) {
             case EventKind::start:
-                // Pushed before start() runs, and popped after end(), because paragraph_hidden()
-                // looks for the parent just below the top entry.
-                stack_.push_back(event.container);
                 start(event);
                 break;
             case EventKind::end:
                 end(event);
-                stack_.pop_back();
                 break;
             case EventKind::text:
                 escape_html(out_, event.text);
@@ -518,7 +598,7 @@
     // A copy, so the object does not depend on the caller's options staying alive.
     Options options_;
     std::string out_;
-    // Open containers, innermost last; only paragraph_hidden() reads more than its size.
+    // Open containers, innermost last, including those inside an image's description.
     std::vector<Container> stack_;
     std::vector<bool> tight_;
     std::map<std::string, int> footnotes_;
